In shared use, a long memo can reserve more blocks than the distance from the end of the memo file at which a next-free value counts as damage. Until that memo's text is written, another program that allocates takes the value for damage and is given the same blocks, so one memo overwrites the other. Blocks reserved in shared use must stay reserved, however long the memo is.

`allocate` takes the next-free value from the header and compares it with `endBlock`, the block where the file ends now. A value above `endBlock + kMaxGap` is treated as damage, and `endBlock` is used in its place. That check protects against a garbage header, but it assumes that no honest writer ever leaves a wider gap. The function itself breaks this assumption: `run` is at least `need`, `need` grows with the memo, and `first + run` goes into the header while the file is still its old size. The text is probably written only after `allocate` returns and the allocation lock is released, so another program can allocate in between.

Take 64-byte blocks, a file ending at block 1000, a next-free value of 1000 and a memo needing 16385 blocks, which is about 1 MB. The present code returns block 1000 and writes 17385 to the header, while the file still ends at 1000. A second program then finds 17385 greater than 1000 + 4096, falls back to `endBlock` and also gets block 1000. Very small blocks show the same fault without a long memo. With a block size of 1, the run is 8192 blocks even for a memo of 20 bytes, which is already more than `kMaxGap`.

Raising `kMaxGap` would only move the threshold, and covering the largest memo with it would make the damage check nearly useless. Holding the lock until the text is written would protect the memo itself, but not the rest of a run that is kept for later memos. I prefer to make the file agree with the header. When `runEnd` lies more than `kMaxGap` blocks past `endBlock`, `allocate` writes one zero byte so that the file ends exactly `kMaxGap` blocks before `runEnd`. In the example the file grows to block 13289, which is 850496 bytes. The second program then compares 17385 with 13289 + 4096, finds it not greater, and starts at block 17385.

The byte is written before the header, so if that write fails, `allocate` returns 0 with the next-free value untouched. It always lands past the present end, because `runEnd - kMaxGap` is greater than `endBlock` whenever the branch is taken. That only holds when the size is known, hence the `size >= 0` condition; an unknown size is handled as it is today. Exclusive use skips the step, since nobody else can allocate meanwhile. A memo needing 2 blocks of 64 bytes reserves 128, stays well inside the limit and costs no extra write. If the program dies before writing a long memo, the file keeps the added length as unused space, which is a fair price for not sharing blocks.

A test should open the same memo file twice in shared mode with 64-byte blocks and make the second handle write a short memo after the first has allocated for a 1 MB one but before its text is written. Replacing the platform's write entry gives a place to do that. Both memos must then read back whole from different blocks. A second case with a block size of 1 and two short memos should pin the reserved run, and a header value far past the end that no allocation left there should still fall back to the end of the file.

@@ -37,6 +37,8 @@
 constexpr uint64_t kMaxMemo = 256ull << 20;
 // How far beyond the end of the file a next-free block may lie before it
 // counts as damage (blocks other writers reserved but have not filled yet).
+// A shared allocation that would leave a wider gap grows the file first, so
+// that its own reservation is never taken for damage.
 constexpr uint64_t kMaxGap = 4096;
 // The run of blocks one allocation reserves for the memos that follow.
 constexpr uint32_t kReserveBytes = 8192;
@@ -349,15 +351,26 @@
   uint64_t first = next > endBlock + kMaxGap ? endBlock : std::max<uint64_t>(next, endBlock);
   first = std::max<uint64_t>(first, headerBlocks());
   const uint32_t run = std::max(need, kReserveBytes / blockSize_);
-  if (first + run > 0xFFFFFFFFull) {
+  const uint64_t runEnd = first + run;
+  if (runEnd > 0xFFFFFFFFull) {
     rt::ErrorRecord e = dbError(rt::kErrLimit, kSubWrite, path());
     e.canDefault = true;
     raiseOnce(e);
     return 0;
   }
-  if (!writeNextFree(static_cast<uint32_t>(first + run))) return 0;
+  // The blocks are filled after the lock is released. Another program that
+  // allocates before that must not find the next-free value more than
+  // kMaxGap past the end, or it would take it for damage and hand out these
+  // same blocks: one byte beyond the present end brings the end near enough.
+  if (shared_ && size >= 0 && runEnd > endBlock + kMaxGap) {
+    const uint64_t newEnd = (runEnd - kMaxGap) * blockSize_;
+    const char zero = '\0';
+    if (!file_.write(static_cast<int64_t>(newEnd) - 1, &zero, 1)) return 0;
+    grewTo(newEnd);
+  }
+  if (!writeNextFree(static_cast<uint32_t>(runEnd))) return 0;
   resNext_ = static_cast<uint32_t>(first + need);
-  resEnd_ = static_cast<uint32_t>(first + run);
+  resEnd_ = static_cast<uint32_t>(runEnd);
   return static_cast<uint32_t>(first);
 }
 
